The default CopyRangeFrom silently corrupts data when it moves a range upward within one open file. If the target starts inside the source range and the copy is larger than the 1 MiB buffer, an early write overwrites source bytes that are still to be read, yet the call returns true. When both sides are the same handle of the same IO, such a copy should leave the target holding the bytes that the source held beforehand. If the target of such a copy would end beyond the largest seekable position, the call should fail with the seek error and write nothing. Other copies should behave as they do now.

CopyRangeFrom in this file is the buffered fallback: it reads a piece of at most 1 MiB with ReadExactlyAt, writes it with WriteFileAt, and moves on by the size of that piece. The offsets are always fromOffset + done and toOffset + done with done growing from 0, so the copy always runs from the front. That order is fine for two separate files. The signature also accepts the same IO and the same handle on both sides, and the contract in the header does not rule out ranges that overlap.

The order goes wrong when the target starts above the source but inside the source range. Take a size of 2.5 MiB, fromOffset 0 and toOffset 1 MiB on one handle. The first piece copies bytes 0 to 1 MiB over bytes 1 to 2 MiB, which are still unread source. The second piece then reads those overwritten bytes and puts the first MiB at 2 MiB, and the last half MiB is again the start of the source. The target ends up as the first MiB repeated two and a half times. Every read and write has its full count, so the result is true and nobody is told.

The exact condition matters, because I want to leave everything outside it alone. With a distance of toOffset minus fromOffset, a forward copy destroys unread source only if that distance is above 0, below size, and the copy needs more than one piece. A copy that fits the buffer is read whole before anything is written, so it is already correct. A move downward is also safe, because each write lands below everything that is still to be read. Equal offsets rewrite the same bytes, which is wasteful but harmless.

The remedy is the one memmove uses: take the pieces from the end of the range. I keep the single loop and derive a start for each piece. It is done for the forward order, as today, and size - done - piece for the other order. In the example the pieces start at 1.5 MiB, 0.5 MiB and 0. The first goes to 2.5 MiB, the second to 1.5 MiB, and the final half MiB from 0 to 1 MiB. Each write lies above all the source that is still unread, so the target receives the original bytes.

I considered reading the whole source range into memory first, which would also be correct, but it gives up the fixed 1 MiB bound on the buffer. Shrinking the pieces to the distance between the offsets does not help either, since the first write would still cover the next piece of source. A second loop for the reverse direction would work, but it would duplicate the error handling for the sake of one differing expression.

Running from the end introduces an arithmetic risk. The forward loop starts at the caller's own offsets, whereas the reverse loop immediately needs an offset near the end of the range, and that sum can wrap in uint64_t. With fromOffset 2 MiB, toOffset 3 MiB and size UINT64_MAX, the first start would be UINT64_MAX minus 1 MiB, and adding fromOffset gives 1 MiB minus 1. SeekTo would accept that small value, and the copy would touch bytes it has no business with.

So I check the target range before the reverse copy starts. The check compares size with the room left above toOffset, by subtraction, so it cannot wrap itself. The source starts lower than the target here, which means that its end is in reach whenever the target's end is. A range that fails the check sets VFS_ERROR_SEEK and returns false. That matches the contract, where 7 is the write's code for an offset that cannot be reached. SeekTo already uses INT64_MAX as its limit, so both places should share one constant.

Failures in the reversed case look a little different to a caller. If the source ends early, the very first read now comes back short, so the call fails with VFS_ERROR_READ before it writes anything. If a later piece fails instead, the end of the target may already be written, and the file may have grown with a gap in it. The header says that the target range holds anything after a failure, so this stays within the promise. On success the gap is filled by the remaining pieces.

I recognise the overlap only when source is this object and from equals to. Two handles on one file, or one handle passed through two IO objects, cannot be identified from an opaque pointer, so those copies keep the forward order. The comment should say so. An IO that overrides CopyRangeFrom with an operating system copy is not affected either; whether those overrides fall back to this function for overlapping ranges still has to be checked.

A test should use an IO that relies on this fallback and a file whose bytes differ from one MiB to the next. The 2.5 MiB move from 0 to 1 MiB is the main case, and its target should equal a snapshot of the source taken beforehand. The same move downward, from 1 MiB to 0, pins the forward order. A distance of 1 byte is worth adding, because nearly every piece then overlaps its own target.

Two failure cases complete it. The range with size UINT64_MAX should return false with code 7 and leave the file untouched. An overlapping copy whose source runs past the end of the file should return false with code 5, also without having written. A copy between two different handles should still fill its target from the front, which a recording IO can confirm by the order of its seeks.

@@ -3,7 +3,9 @@
  * SeekFile, ReadFile and WriteFile. The positioned calls go through SeekTo and then do one plain
  * read or write, so they share and move the handle's single position. A short count passes through
  * ReadFileAt and ReadFileAtV as a smaller total, while ReadExactlyAt and WriteFileAt turn it into
- * an error; CopyRangeFrom relies on that pair.
+ * an error; CopyRangeFrom relies on that pair. CopyRangeFrom may also move a range within one open
+ * file: where the target starts inside the source it copies the last piece first, so that no write
+ * reaches source bytes that are still to be read.
  */
 #include "vfs_io.h"
 
@@ -17,11 +19,27 @@
 
 constexpr uint64_t kCopyBufferSize = 1024 * 1024;
 
+// The largest position that can be asked of SeekFile, which takes a signed distance.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(INT64_MAX);
+
+// Whether the end of [offset, offset + size) is a position SeekFile can be asked for. The
+// subtraction keeps a huge size from wrapping around to a small end.
+bool IsRangeInReach(uint64_t offset, uint64_t size) {
+  return offset <= kMaxPosition && size <= kMaxPosition - offset;
+}
+
+// Whether a copy within one file, done from the front, would overwrite source bytes before reading
+// them: the target starts inside the source range, above its start. A copy of a single piece is
+// safe either way, as it is read whole before it is written.
+bool OverwritesUnreadSource(uint64_t fromOffset, uint64_t toOffset, uint64_t size) {
+  return size > kCopyBufferSize && toOffset > fromOffset && toOffset - fromOffset < size;
+}
+
 }  // namespace
 
 bool VFS_IO::SeekTo(IOHandle file, uint64_t offset) {
   // SeekFile takes a signed distance, so a larger offset would turn negative in the cast below.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+  if (offset > kMaxPosition) {
     SetLastError(VFS_ERROR_SEEK);
     return false;
   }
@@ -78,13 +96,24 @@
 
 bool VFS_IO::CopyRangeFrom(VFS_IO& source, IOHandle from, uint64_t fromOffset, IOHandle to, uint64_t toOffset,
                            uint64_t size) {
+  // Only the same handle of the same IO is known to be one file; two handles that happen to name
+  // one file are copied from the front like any other pair.
+  const bool lastPieceFirst =
+      &source == this && from == to && OverwritesUnreadSource(fromOffset, toOffset, size);
+  // Starting at the end needs the end to be a real position: the sums below could wrap otherwise.
+  // The source lies lower than the target here, so the target's end decides for both.
+  if (lastPieceFirst && !IsRangeInReach(toOffset, size)) {
+    SetLastError(VFS_ERROR_SEEK);
+    return false;
+  }
   // 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB; a size of 0 gives an empty buffer and the loop
-  // never runs.
+  // never runs. With the last piece first, those pieces start at 1.5, 0.5 and 0 MiB of the range.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyBufferSize)));
   for (uint64_t done = 0; done < size;) {
     const auto piece = static_cast<uint32_t>(std::min<uint64_t>(size - done, buffer.size()));
-    if (!source.ReadExactlyAt(from, fromOffset + done, buffer.data(), piece) ||
-        !WriteFileAt(to, toOffset + done, buffer.data(), piece))
+    const uint64_t start = lastPieceFirst ? size - done - piece : done;
+    if (!source.ReadExactlyAt(from, fromOffset + start, buffer.data(), piece) ||
+        !WriteFileAt(to, toOffset + start, buffer.data(), piece))
       return false;
     done += piece;
   }
